The render command accepts `-` as the PNG name and then sends the picture to standard output, but its tests throw standard output away. A run that printed nothing, or printed a wrong picture, could still pass. We want the tests to check that a picture sent to `-` is the frame the view shows, both with the start-up values and with a given size and camera, and that it matches the picture written to a file. The failure and usage error tests should also require that standard output stays empty. People who pipe the PNG into another program depend on both.

The contract in RenderCommand.h says that a PNG named `-` goes to `io.out`, that a failure returns 1 with a one-line message on `io.err`, and that a usage error returns 2. The fixture's `Run` calls the command in-process, so it is well placed to check all of that. At present it checks only the exit code and the messages, because the stream it passes as `io.out` is a local variable that nobody reads.

The cause is small. `Run` declares `std::ostringstream out`, hands it to `RunRenderCommand` and returns, and the stream is destroyed at that point. The comment above `Run` even states that standard output is dropped. `err`, by contrast, is a member of the fixture and is emptied before each run, so a test can look at it afterwards. Any check on the printed picture needs `out` to be treated in the same way.

Take the arguments `{mapPath(), "-"}` as an example. With the present fixture a test can learn that the exit code is 0 and can read `err`, and nothing else. A command that drew the frame and then forgot to send it would look exactly like a correct one. Once `out` is a member, the same run leaves its bytes in `out.str()`. An empty string there should not decode as a PNG, so the failure becomes visible.

I therefore make `out` a member beside `err` and empty it at the start of `Run`. Emptying matters because several tests call `Run` in a loop. Without it, the second PNG would be appended to the first, and a decoder might well stop at the end of the first one and report the old picture. It also matters for the checks that nothing was printed, which would otherwise see the output of an earlier run.

`Written` now reads the file, decodes it, records a failure if that does not work, and falls back to an empty `FrameImage`. The printed picture needs the same treatment with a different source of bytes. I move the decoding into `Decoded`, which takes the bytes, and leave `Written` and a new `Printed` as two short functions that supply them. `Printed` copies the characters of `out.str()` into a vector of `uint8_t`, which is the type that `ReadBytes` returns for a file.

I considered letting `Run` write the captured output to `out.png` whenever the PNG name is `-`, so that `Written` could serve both cases. That would blur the distinction the test is meant to make. The failure test asserts that `pngPath()` does not exist, and a fixture that creates this file itself would weaken that assertion. Keeping two sources with two names is clearer.

Next comes the comparison with the view. The loop in the first test reads the map back from disk, binds the cars, draws with a `TestView`, compares sizes and pixels, and finally requires more than 1000 nonzero bytes. The printed picture deserves exactly these checks. Copying some twenty lines into a second test would invite the two to drift apart, so I move them into a fixture function, `ExpectPicture`, which takes the picture, the size and the view state.

No check gets lost in that move. The size assertions, the pixel comparison and the threshold of 1000 all stay, and so do the comments that explain them. One detail does change: a failing `ASSERT_EQ` inside `ExpectPicture` leaves only that function, so the loop goes on to its next case instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the case, so this costs nothing and may even tell more.

The new test starts with the plain run `{mapPath(), "-"}` and expects the 640 by 480 frame of a default `ViewState`. It then runs with `--size=300x100` and `--camera=128,121` and expects a 300 by 100 frame with `cameraY` set to 121. The second run shows that the options apply to standard output as well. Because its picture has another size, it would also expose leftovers of the first run in `out`.

After that, the test runs the same options once more with `pngPath()` and requires the printed image to equal the written one. I compare decoded images rather than raw PNG bytes. The header promises where the picture goes, but it says nothing about the two encodings being byte for byte the same. Comparing pixels pins down what a user cares about and leaves the encoder free to change.

The failure cases need the opposite check. Someone who pipes the output into another program should get either a picture or nothing, with the explanation on the error stream. I add two cases with `-` as the PNG name: a map `none.cmp` that does not exist and a style `x.gry` that does not exist. With `{(folder / "none.cmp").string(), "-"}`, the loop expects exit code 1, one newline in the message, the text `none.cmp` in it, and now an empty `out` too.

The check for an empty `out` applies to every failure case, including those that name a file. For those the existing check on `pngPath()` covers the file side, and the new check makes sure that the error is not printed on the wrong stream. For the two `-` cases the check on `pngPath()` proves little, since that path is never passed, but it is harmless and keeps the loop uniform.

Usage errors get the same treatment. I add `{"a", "-", "c"}`, `{"a", "-", "--bogus"}` and `{"a", "-", "--size", "640"}`, each of which must return 2. These cases show that a dash in the PNG position counts as an ordinary file name, so that a surplus name, an unknown option or an incomplete size is still rejected. The loop already looks for `usage: t7map render` in `err`, and now it also requires that `out` is empty.

Two things I leave alone on purpose. I do not require an empty `out` after a successful run that writes a file, because the header makes no promise about that. The header also mentions help shown on `io.out`, but how help is requested would still have to be checked in the command's option parsing, so I do not guess an option name here. Everything I assert follows from the documented contract or from a check that the present tests already make.

@@ -74,27 +74,56 @@
     std::string mapPath() const { return (folder / "city.t7").string(); }
     std::string pngPath() const { return (folder / "out.png").string(); }
 
-    // Runs the command in-process and returns its exit code. err is emptied first, so a test that
-    // calls this repeatedly sees the messages of the latest run; standard output is dropped.
+    // Runs the command in-process and returns its exit code. out and err are emptied first, so a
+    // test that calls this repeatedly sees the output and the messages of the latest run alone.
     int Run(const std::vector<std::string>& args) {
+        out.str("");
         err.str("");
         std::istringstream in;
-        std::ostringstream out;
         return RunRenderCommand(args, {in, out, err});
     }
 
     // A missing or broken PNG records a failure and gives an empty image, so the caller carries on
     // without dereferencing nothing.
-    FrameImage Written() {
+    static FrameImage Decoded(const std::vector<uint8_t>& png) {
         std::string why;
-        auto frame = PngDecoder::Decode(ReadBytes(pngPath()), why);
+        auto frame = PngDecoder::Decode(png, why);
         EXPECT_TRUE(frame) << why;
         return frame ? *frame : FrameImage();
+    }
+    // The picture in the PNG file.
+    FrameImage Written() const { return Decoded(ReadBytes(pngPath())); }
+    // The picture the latest run sent to standard output.
+    FrameImage Printed() const {
+        const std::string bytes = out.str();
+        return Decoded(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Requires picture to be the frame a TestView of the given size draws of the map.
+    void ExpectPicture(const FrameImage& picture, int width, int height, const ViewState& view) {
+        // The map is read back from disk, as the command does, instead of reusing the one in
+        // memory. The file stores car model numbers, and BindCars turns them back into indexes in
+        // the style's car list.
+        CityMap read;
+        ASSERT_TRUE(read.ReadMapFile(mapPath()));
+        read.BindCars(style.CarModelNumbers());
+        TestView testView(width, height);
+        const FrameImage expected = testView.Draw(read, style, view);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        EXPECT_TRUE(picture == expected);
+        // Two black pictures would also be equal, so more than 1000 nonzero bytes are required as
+        // proof that something was drawn.
+        int lit = 0;
+        for (uint8_t byte : picture.Bytes())
+            lit += byte != 0;
+        EXPECT_GT(lit, 1000);
     }
 
     fs::path folder;
     CZantStyle style;
     CityMap map;
+    std::ostringstream out;
     std::ostringstream err;
 };
 
@@ -141,26 +170,30 @@
         std::vector<std::string> args = {mapPath(), pngPath()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Run(args), 0) << err.str();
-        const FrameImage written = Written();
-
-        // The map is read back from disk, as the command does, instead of reusing the one in
-        // memory. The file stores car model numbers, and BindCars turns them back into indexes in
-        // the style's car list.
-        CityMap read;
-        ASSERT_TRUE(read.ReadMapFile(mapPath()));
-        read.BindCars(style.CarModelNumbers());
-        TestView view(c.width, c.height);
-        const FrameImage expected = view.Draw(read, style, c.view);
-        ASSERT_EQ(written.Width(), c.width);
-        ASSERT_EQ(written.Height(), c.height);
-        EXPECT_TRUE(written == expected);
-        // Two black pictures would also be equal, so more than 1000 nonzero bytes are required as
-        // proof that something was drawn.
-        int lit = 0;
-        for (uint8_t byte : written.Bytes())
-            lit += byte != 0;
-        EXPECT_GT(lit, 1000);
-    }
+        ExpectPicture(Written(), c.width, c.height, c.view);
+    }
+}
+
+// A PNG named "-" goes to standard output. The second run has another size and camera, so it shows
+// that the options apply there too, and the third writes the same view to a file for comparison.
+TEST_F(RenderCommandTest, PrintsThePictureWhenThePngIsNamedDash) {
+    ASSERT_EQ(Run({mapPath(), "-"}), 0) << err.str();
+    {
+        SCOPED_TRACE("start-up values");
+        ExpectPicture(Printed(), 640, 480, {});
+    }
+
+    ViewState v;
+    v.cameraY = 121;
+    ASSERT_EQ(Run({mapPath(), "-", "--size=300x100", "--camera=128,121"}), 0) << err.str();
+    const FrameImage printed = Printed();
+    {
+        SCOPED_TRACE("size and camera given");
+        ExpectPicture(printed, 300, 100, v);
+    }
+
+    ASSERT_EQ(Run({mapPath(), pngPath(), "--size=300x100", "--camera=128,121"}), 0) << err.str();
+    EXPECT_TRUE(printed == Written());
 }
 
 // With the style moved and renamed, the first run must fail, name the file it looked for and leave
@@ -186,6 +219,10 @@
         {"no such map", {(folder / "none.cmp").string(), pngPath()}, "none.cmp"},
         {"no such style", {mapPath(), pngPath(), "--style", (folder / "x.gry").string()}, "x.gry"},
         {"PNG in a missing folder", {mapPath(), (folder / "no" / "out.png").string()}, "out.png"},
+        {"no such map, PNG to output", {(folder / "none.cmp").string(), "-"}, "none.cmp"},
+        {"no such style, PNG to output",
+         {mapPath(), "-", "--style", (folder / "x.gry").string()},
+         "x.gry"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), 1) << c.name;
@@ -194,6 +231,8 @@
         // Exactly one newline means the error is a single line, without the usage text.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.name;
         EXPECT_FALSE(fs::exists(pngPath())) << c.name;
+        // A program reading the picture from a pipe must not get the message instead.
+        EXPECT_TRUE(out.str().empty()) << c.name;
     }
 }
 
@@ -206,6 +245,10 @@
         {},
         {"map.cmp"},
         {"a", "b", "c"},
+        // "-" in the place of the PNG counts as a file name like any other.
+        {"a", "-", "c"},
+        {"a", "-", "--bogus"},
+        {"a", "-", "--size", "640"},
         {"a", "b", "--bogus"},
         {"a", "b", "--style"},
         {"a", "b", "--size", "640"},
@@ -235,6 +278,7 @@
             joined += a + " ";
         EXPECT_EQ(Run(args), 2) << joined;
         EXPECT_NE(err.str().find("usage: t7map render"), std::string::npos) << joined;
+        EXPECT_TRUE(out.str().empty()) << joined;
     }
 }
 
